Paths that the runner prints cannot always be used. An object with neither name nor symbol is described by its position among its siblings, such as "hud/#1", and failure messages list it that way among the children. But looking up that same path finds nothing, so a script has no direct way to address such an object, and the message offers an answer that does not work.

A position segment should find the unnamed child at that position, also below "**". Named children keep answering to their names only. If a position misses because a named child sits there, the message should give that name.

The lookup and the description of a path disagree. When describePath meets an object with neither name nor symbol, it writes "#" followed by getChildIndex, and the header presents the result as a path that finds the object, with "#3" as its example. segmentMatches knows only two forms, though: a segment starting with "@" is compared with the symbol name, and anything else is compared with the instance name. An unnamed object has an empty name, which never equals "#3", so the position form is written but never read back.

The contradiction is plain in a failure message, because whyNot builds its list of children with describePath. Take a container hud whose child 0 is named score and whose child 1 has no name or symbol. Looking up "hud/#1" today compares "#1" with "score" and then with the empty string, and both comparisons fail. The message then says no "#1" under "hud" (its children: score, #1). It denies the object and lists it in the same line.

The cause is that segmentMatches sees only the object and the segment, not where the object stands. Both loops that call it, the one in match and the one in descend, already visit the children in order, so each can count as it goes and pass the position along. I prefer that to calling getChildIndex inside segmentMatches, which probably scans the siblings again for every child tested. I also prefer it to parsing the number out of the segment and indexing into children(), because that would need its own range and digit checks and would still leave descend to handle separately.

Comparing text instead of numbers keeps the rule exact. A small helper, positionSegment, produces the "#1" form. describePath uses it to write, and segmentMatches uses it to compare, so the two cannot drift apart. A segment such as "#01" or "#x" equals no position and simply misses, as it does today. The check on the first character avoids building a string for every unnamed child when the segment is an ordinary name, which matters for "**" searches over a large tree.

I let a position match only an object with an empty name. If positions also matched named children, a script written for "#1" could silently press a named neighbour after the siblings were reordered, whereas a miss tells the author that something moved. It also means that a named child gets exactly the comparison it gets now, including one whose name happens to be "#1". An unnamed object that has a symbol still answers to "@" and its symbol, and now to its position as well. With the new lines, "hud/#1" returns the unnamed child.

That restriction creates one miss that deserves a better message. For "hud/#0" in the same tree, the child at position 0 is score, so the lookup still fails. The present text, no "#0" under "hud" (its children: score, #1), leaves the reader to count through the list, and a long list ends in ", ..." before it reaches a high position. The new text appends that the child at #0 is named "score", which is the segment to use instead. It appears only when the missed segment is the position of a named child, so messages about other misses stay as they are.

Below "**" the position is still counted within each object's own parent, since descend starts a new count in every call. "**/#0" therefore finds the first unnamed child, in the existing search order, that stands at position 0 of its parent. Backtracking is unaffected, because the count lives in the loop and not in the PathFinder. CareerPlayer passes paths to findPath and builds text with describePath, and neither signature changes, so such callers need no adjustment.

A test should describe an unnamed child with describePath and check that findPath returns the same object for the result, both directly under the start and one level down. It should also cover "**/#1" with the match in a nested container, a position past the end, and a position held by a named child, where the lookup returns null and the reason contains the child's name. A final case with a child literally named "#1" would pin down that instance names still match as before.

@@ -53,10 +53,23 @@
     return segs;
 }
 
-bool segmentMatches(const DisplayObject& obj, const std::string& seg) {
+// The segment for the child at a position among its siblings, counted from 0: "#3" is the fourth.
+// describePath writes it and segmentMatches compares with it, so that a described path can be
+// looked up again.
+std::string positionSegment(int index) {
+    return std::string("#").append(std::to_string(index));
+}
+
+// index is the position of obj among its siblings.
+bool segmentMatches(const DisplayObject& obj, int index, const std::string& seg) {
     // A lone "@" is too short to name a symbol, so it is compared as an instance name.
     if (seg.size() > 1 && seg[0] == '@') {
         return std::string_view(obj.symbolName()) == std::string_view(seg).substr(1);
+    }
+    // Only an unnamed object goes by its position. If the siblings are reordered, "#3" then
+    // misses instead of silently reaching a named neighbour.
+    if (obj.name().empty()) {
+        return seg[0] == '#' && seg == positionSegment(index);
     }
     return obj.name() == seg;
 }
@@ -87,8 +100,9 @@
             return nullptr;
         }
         if (auto* c = obj.asContainer()) {
+            int index = 0;
             for (const auto& child : c->children()) {
-                if (segmentMatches(*child, segs_[i])) {
+                if (segmentMatches(*child, index++, segs_[i])) {
                     if (auto* r = match(*child, i + 1)) {
                         return r;
                     }
@@ -128,6 +142,17 @@
                 kids += (kids.empty() ? "" : ", ") + describePath(*child, deepest_);
             }
             msg += kids.empty() ? " (it has no children)" : " (its children: " + kids + ")";
+            // A position does not find a named child. The name to use instead is given here,
+            // because the list above may end before it gets that far.
+            int index = 0;
+            for (const auto& child : c->children()) {
+                if (!child->name().empty() && segs_[deepestSeg_] == positionSegment(index)) {
+                    msg += "; the child at " + segs_[deepestSeg_] + " is named \"" +
+                           child->name() + "\"";
+                    break;
+                }
+                ++index;
+            }
         } else {
             msg += " (it holds no children)";
         }
@@ -144,8 +169,10 @@
         if (c == nullptr) {
             return nullptr;
         }
+        // Counted anew for each container, so a position always refers to the child's own parent.
+        int index = 0;
         for (const auto& child : c->children()) {
-            if (segmentMatches(*child, segs_[j])) {
+            if (segmentMatches(*child, index++, segs_[j])) {
                 if (auto* r = match(*child, j + 1)) {
                     return r;
                 }
@@ -359,7 +386,7 @@
         } else {
             // An object with neither name nor symbol can only be told apart by its index in the
             // parent, so the text changes if its siblings are reordered.
-            segs.push_back(std::string("#").append(std::to_string(p->getChildIndex(*o))));
+            segs.push_back(positionSegment(p->getChildIndex(*o)));
         }
     }
     std::string out;
